Errors raised by the shared connection front end do not say what went wrong. `DatabaseError` is declared with an `ErrorKind`, but its constructor here takes only a message and no longer matches that declaration.

A command without text should report `Sql`. An unrecognised URL or a missing procedure parameter should report `Argument`. Three inputs that are accepted today should also be refused up front: `sqlite:` without a path (`Argument`), a procedure call without a name (treated like a command without text), and an empty observer (`Argument`).

Hosts use the kind to tell their own mistakes from a database that is gone. Existing message texts must stay as they are.

`DatabaseError` derives from `Error`, and its declaration takes a message and an `ErrorKind` that defaults to `Database`. The definition in this file takes only the message and initialises `std::runtime_error`, which is no longer its direct base class. The two do not fit together, so the constructor has to be put right before any throw can state a kind.

Matching the signature alone would not be enough. Each throw in these places passes just a message, so each would pick up the default and report `Database`. That kind means that the engine, the driver or the connection failed. None of these refusals is such a failure, because they are all decided here, before a backend is asked to do anything.

The kind matters outside the library, because it crosses the C interface and lets a host react without reading the message. A host that sees `Database` may reasonably reconnect or retry, and neither helps when the URL has no known prefix. Other parts of the program already pass a kind when they raise `DatabaseError`; the dataset code uses `ErrorKind::Argument` for an operation in the wrong state.

I pass the kind straight to `Error` and keep the message conversion with `toStdString`. The default argument stays in the declaration, so code that constructs a `DatabaseError` from a message alone keeps compiling and gets `Database`. I do not want separate exception classes for each cause: the kind exists for exactly this distinction, and handlers that catch `DatabaseError` should continue to work.

For empty text I choose `Sql`. The comment on `refuseEmpty` says that the data layer refuses to run a command without text, and the declaration of `DatabaseError` reserves `Sql` for a refused statement. `Argument` would be defensible too, but a host that shows SQL mistakes to the person typing them wants this one in the same group. For example, a text of three blanks is trimmed to nothing and raises "Command text was not set for the command object." Today that throw names no kind; afterwards it carries `Sql` with the same words.

A missing parameter is different, because the statement is not at fault. The `ProcedureCall` was put together without something that is being asked for, so `Argument` fits. This also holds when an embedded procedure does the asking, as the WIP issue procedures do with `@OverPartNo`: the caller still left the parameter out. The message continues to name the procedure and the parameter.

In `open`, the final throw becomes `Argument` as well. Its text must not start quoting the URL, since the comment there explains that an ODBC string without its prefix holds a password. I therefore add only the kind and leave both the message and that comment alone.

The `sqlite:` branch has a related gap. For the URL `sqlite:` the prefix is seven characters long, `url.mid` gives an empty string, and `SqliteConnection` is constructed with that empty path and `OpenMode::ExistingFile`. SQLite itself treats an empty file name as a request for a private temporary database. Unless the constructor checks for this, the host probably gets an empty database instead of an error about its mistyped URL.

I refuse that path in `open`, with `Argument` and a message that says what was expected. The test is `isEmpty` and not a trimmed comparison, because a name made of blanks is still a legal file name. `sqlite::memory:` leaves `:memory:` after the prefix and goes through as before, and `SQLite:/tmp/a.db` still opens `/tmp/a.db`. A path to a file that does not exist is still the backend's to report.

I do not add the same check to the `odbc:` branch. An ODBC driver manager may fall back to a default data source when the connection string names none, so an empty string there can be a working configuration. The rest of that URL goes to `OdbcConnection` exactly as it does now.

`call` has a similar hole. With an empty `call.name` it notifies the observers, increments `insideProcedure_` and hands the nameless call to `runProcedure`, so the error depends on the backend. A call without a name is a command without text, so I reuse `refuseEmpty` and its message. I rename the function's parameter to `text`, since it now receives either a statement or a procedure name.

The position of that check matters. It comes after `notify`, so observers see the refused call, which is the order the opening comment describes for statements: report first, then refuse. It comes before the increment, so `insideProcedure_` needs no restoring when the check throws. If it sat after the increment but outside the `try`, a single bad call would leave all later statements marked as inside a procedure.

The last case is `addObserver`. An empty `StatementObserver` is stored and given an id today, and calling an empty `std::function` throws `std::bad_function_call`. The failure would then surface at some later statement, probably in unrelated code, as an exception that is not an `Error` and has no kind at all. Refusing it at registration with `Argument` points at the caller who made the mistake. The throw happens before `nextObserverId_` is used, so no id is consumed.

Tests should check `kind()` as well as the exception type: `Sql` for blank text and for a nameless call, and `Argument` for an unknown prefix, for `sqlite:`, for a missing parameter and for an empty observer. One test should make a nameless call and then run an ordinary statement, checking that an observer sees the call and that the statement is not marked `insideProcedure`. Another should open `sqlite::memory:` to show that the path check does not catch it. I also extend the opening comment, so that the next refusal added here gets a deliberate kind and does not fall back to the default.

@@ -1,9 +1,14 @@
 /*
  * Provides the front end every backend shares. Each public statement method takes the connection's
  * recursive lock, reports the text to observers, refuses empty text and only then hands off to the
- * backend's virtual run hook. open chooses the backend from the URL prefix. ProcedureCall looks up
- * parameters by name without regard to case. RowSetCursor pages through a result already held in
- * memory, which is the default cursor for a backend without one of its own.
+ * backend's virtual run hook. A procedure call goes the same way, with its name as the text. open
+ * chooses the backend from the URL prefix. ProcedureCall looks up parameters by name without regard
+ * to case. RowSetCursor pages through a result already held in memory, which is the default cursor
+ * for a backend without one of its own.
+ *
+ * What is refused here, before a backend has a say, carries the kind of its cause: Sql for a
+ * command without text, Argument for a URL, a parameter name or an observer the caller got wrong.
+ * Database, the default kind, is left to failures of the engine, the driver or the connection.
  */
 #include "platform/connection.h"
 
@@ -21,14 +26,19 @@
     return -1;
 }
 
-DatabaseError::DatabaseError(const QString& message) : std::runtime_error(message.toStdString()) {}
+// The kind goes to the base class, where a handler that knows only Error reads it.
+DatabaseError::DatabaseError(const QString& message, ErrorKind kind)
+    : Error(message.toStdString(), kind) {}
 
 // The first parameter whose name matches without regard to case wins; the error names both the
 // procedure and the missing parameter.
 ProcedureParam& ProcedureCall::param(const QString& paramName) {
     for (auto& p : params)
         if (p.name.compare(paramName, Qt::CaseInsensitive) == 0) return p;
-    throw DatabaseError(QStringLiteral("Procedure %1 has no parameter %2").arg(name, paramName));
+    // The call was put together without the parameter, which is the caller's mistake and says
+    // nothing about the database.
+    throw DatabaseError(QStringLiteral("Procedure %1 has no parameter %2").arg(name, paramName),
+                        ErrorKind::Argument);
 }
 
 const ProcedureParam& ProcedureCall::param(const QString& paramName) const {
@@ -50,20 +60,31 @@
     // The prefixes match without regard to case, so "SQLite:/tmp/a.db" opens "/tmp/a.db". An
     // embedded URL is opened only as a file that already exists.
     static const QLatin1String sqlitePrefix("sqlite:"), odbcPrefix("odbc:");
-    if (url.startsWith(sqlitePrefix, Qt::CaseInsensitive))
-        return std::make_unique<SqliteConnection>(url.mid(sqlitePrefix.size()),
-                                                  SqliteConnection::OpenMode::ExistingFile);
+    if (url.startsWith(sqlitePrefix, Qt::CaseInsensitive)) {
+        const QString path = url.mid(sqlitePrefix.size());
+        // SQLite takes an empty file name as a request for a private temporary database, which is
+        // not what a URL with its path left out means. ":memory:" is a path like any other here.
+        if (path.isEmpty())
+            throw DatabaseError(QStringLiteral("no database file in the connection: expected sqlite:PATH"),
+                                ErrorKind::Argument);
+        return std::make_unique<SqliteConnection>(path, SqliteConnection::OpenMode::ExistingFile);
+    }
+    // An empty connection string is left to the driver manager, which may have a default source.
     if (url.startsWith(odbcPrefix, Qt::CaseInsensitive))
         return std::make_unique<OdbcConnection>(url.mid(odbcPrefix.size()));
     throw DatabaseError(
         // The text itself is not repeated: an ODBC string without its prefix holds a password.
-        QStringLiteral("unknown kind of connection: expected sqlite:PATH or odbc:CONNECTION-STRING"));
-}
-
-// The data layer refuses to run a command without text; callers (and tests) rely on that.
-static void refuseEmpty(const QString& sql) {
-    if (sql.trimmed().isEmpty())
-        throw DatabaseError(QStringLiteral("Command text was not set for the command object."));
+        QStringLiteral("unknown kind of connection: expected sqlite:PATH or odbc:CONNECTION-STRING"),
+        ErrorKind::Argument);
+}
+
+// The data layer refuses to run a command without text; callers (and tests) rely on that. The
+// text is a statement or the name of a procedure. The command is at fault here and not the
+// database, so the kind is Sql, as for any other statement that is refused.
+static void refuseEmpty(const QString& text) {
+    if (text.trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral("Command text was not set for the command object."),
+                            ErrorKind::Sql);
 }
 
 RowSet Connection::query(const QString& sql) {
@@ -127,6 +148,9 @@
     // The procedure's own event carries the depth from before the increment, so a top-level call
     // is not marked as inside a procedure.
     notify({StatementEvent::Procedure, call.name, &call});
+    // A call without a name is a command without text. It is refused after observers have seen it,
+    // as a statement is, and before the count below goes up, so there is nothing to restore.
+    refuseEmpty(call.name);
     // A counter rather than a flag, so nested procedure calls keep their statements marked until
     // the outermost call ends. The catch restores the count before rethrowing.
     ++insideProcedure_;
@@ -157,6 +181,11 @@
 
 int Connection::addObserver(StatementObserver observer) {
     const auto turn = lock();
+    // Calling an empty observer throws std::bad_function_call, which has no kind and would surface
+    // at some later statement, far from the caller at fault. It is refused before it takes an id.
+    if (!observer)
+        throw DatabaseError(QStringLiteral("A statement observer must hold a function to call."),
+                            ErrorKind::Argument);
     // Ids start at 1 and only increase, so a removed id is never handed out again.
     observers_.emplace_back(nextObserverId_, std::move(observer));
     return nextObserverId_++;
